The dictionary dialog tests can pass for the wrong reason. Cancelling the on-line dictionary viewer is judged only by its answer of 0, which is also the answer when no dialog ever opens. Only one digit per list is shown to pick an entry, and leaving a dialog by its close box is not tried. The tests should show that the dialog really came up wherever they drive it. They should also cover every listed entry for 한국 and for the headwords starting with "chat", and leaving by the close box in both kinds of dialog.

The weakest check here is the one that cancels a viewer. It calls `online` with mode 0x18001, has the driver send IDCANCEL, and expects 0. That expectation is the only one in the block, and `OnlineSelect` is documented to answer 0 for a missing file or a null argument as well. If the call refused its arguments before creating any window, the block would still pass, after the driver had waited in vain for a dialog.

The Cantonese case with 0x30802 has a milder form of the same problem. It expects 1 and an empty record, but asks the driver nothing. An empty record is what that mode is meant to leave, so it says nothing about whether a list of entries was offered. Looking at the list's item count closes that gap.

The driver makes such omissions easy. `Count()` joins the thread and then starts an empty thread, just so that the destructor has something to join. `Selected()` and `Title()` do not join at all: the first relies on an atomic, and the second returns a plain `std::wstring` that is safe to read only because the test happens to call `Count()` first. A test that asks for the title alone would read a string that another thread may still be writing.

I therefore want the driver to return everything it saw as one value, available only after its thread has ended. A small `SeenDialog` structure holds whether the dialog was shown, the item count, the selection before and after the digit, and the title. One accessor, `Seen()`, joins the thread if it is still joinable and returns the structure. The destructor calls the same accessor, so the substitute thread goes away, and so does the need for `std::atomic` and its include.

The alternative is to keep the three accessors and have each of them join. That removes the ordering trap, but it leaves "no dialog came" to be inferred from a count of -1. A named `shown` field states the condition that the cancel cases need, and a failure on it reads plainly. The defaults of the structure describe the case where the wait for the dialog gives up, because the lambda returns before it fills anything in.

The order of the members matters. The thread starts in the constructor's initialiser list and writes into `seen_`, so `seen_` has to be constructed before it. Declaring `thread_` last guarantees that, and I put a comment there because the dependency is easy to break when members are rearranged. `Seen()` must also be called only after the call that runs the dialog has returned, since joining while this thread still owes the dialog its messages would deadlock.

The second gap is the digits. For 한국 the test comment lists five entries in dictionary order, but only L'3' is tried, giving item 3 and 汗國. An error that affected the first or the last item would go unnoticed. With the new loop, L'0' has to select item 0 and return 寒國, and L'4' has to select item 4 and return 限局, each with a count of 2. L'3' keeps its present expectations and its capture name.

The on-line dictionary gets the same treatment for its three headwords. Today L'1' returns a line that starts with "chatter/". I keep that exact prefix for item 1 and expect "chat" and "chatterbox" at the start of the other two lines. I leave the slash out of those two, because the present checks establish it only for "chatter". Since "chat" is a prefix of all three, I also check that the line starts with "chatter" exactly when the index is above 0, which keeps the first case from being satisfied by the wrong entry.

Each digit gets a freshly opened dialog. Typing several digits into one dialog would be quicker, but `DigitToItem` counts from the top visible item, so a list that scrolled after one digit would change what the next one means. With a fresh dialog the first item is on top, and the expected index is simply the digit. The cost is the driver's 300 ms painting pause for each additional run, which is acceptable.

The third gap is the close box. `ListDialogMessage` is documented to treat Close as ending either dialog with 0, yet the driver can only send WM_COMMAND. I let its command argument also take `kCloseBox`, which has the value 0 and makes the driver send WM_CLOSE instead. No existing case passes 0 as its command, so IDOK and IDCANCEL go out exactly as they do now. The on-line dialog's OK button is called Close in these tests and hands a line back, so the new constant is named after the title bar's box to keep the two apart.

For the Korean selection I pair the two ways of leaving with two different digits. L'8' with Cancel keeps the present case: five items, and the selection still at item 0 after a digit past the end. It now also compares the selection from before the key. L'3' with the close box leaves a valid choice selected, which is the more interesting state, because a dialog that stored the choice too early would be caught there.

The record needs care in that loop. After the first pass it is already empty, so checking for emptiness in the second would not show whether the call had cleared it. I fill it with a count of 1 and the text "x" before each call. The header says that the selection zeroes the result first, so both passes must end with a count of 0 and an empty text.

For the on-line dictionary I run Cancel and the close box under both 0x502 and 0x18001, and expect an answer of 0 and a dialog that was shown. Take the failure described at the start: a call that returns 0 without a window passes the present lines, while under the new lines `shown` stays false and the test fails. I do not check the record here, because the header promises only the answer of 0 for these endings. I also do not require a particular item count in the viewer, because this call passes no clipboard text, unlike the viewer case before it.

What remains is moving the other callers of the old accessors to `Seen()`. The check on the dictionary in a user's folder keeps its count of 3 and its "chatter/" prefix, and gains the selected index of 1, so a wrong selection is reported directly. The anywhere search keeps its bound of more than 10 items and its empty record. None of this touches the libraries under test, and every new expectation rests on the order given in the test comments or on the behaviour documented in the headers.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,10 +33,21 @@
     HMODULE module_;
 };
 
+// What a SelectionDriver saw of its dialog; it stays as it is made here when no dialog came.
+struct SeenDialog {
+    bool shown = false;
+    int count = -1;      // the items in the list
+    int before = -1;     // the item selected before the digit was typed
+    int selected = -1;   // ... and after it
+    std::wstring title;
+};
+
 // Waits for the dialog whose title starts with `title`, types `digit` into its list (0 for none), captures it
-// and presses `command`.
+// and presses `command`, or the close box for kCloseBox.
 class SelectionDriver {
 public:
+    static constexpr int kCloseBox = 0;   // no button's id: WM_CLOSE, as the title bar's close box sends it
+
     SelectionDriver(wchar_t digit, int command, std::wstring capture, std::wstring title = L"Dictionary Selection")
         : thread_([=, this] {
               HWND dialog = ovtest::WaitForShownDialog(title);
@@ -46,32 +56,34 @@
               // The dialog may show before its search has filled the list: a key or a command sent sooner would
               // be lost, and the dialog would wait for ever.
               for (DWORD i = 0; i < ovtest::Bound(1500) && SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0; ++i) Sleep(20);
-              count_ = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+              seen_.shown = true;
+              seen_.count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+              seen_.before = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
               if (digit) SendMessageW(list, WM_CHAR, digit, 0);
-              selected_ = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+              seen_.selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
               wchar_t text[128] = {};
               GetWindowTextW(dialog, text, 128);
-              title_ = text;
+              seen_.title = text;
               // The picture only: let the dialog's thread paint what the key changed before it is taken.
               RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
               Sleep(300);
               RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
               if (!capture.empty()) ovtest::CaptureWindow(dialog, capture);
-              SendMessageW(dialog, WM_COMMAND, command, 0);
+              if (command == kCloseBox)
+                  SendMessageW(dialog, WM_CLOSE, 0, 0);
+              else
+                  SendMessageW(dialog, WM_COMMAND, command, 0);
           }) {}
-    ~SelectionDriver() { thread_.join(); }
-    int Count() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return count_;
-    }
-    int Selected() const { return selected_; }
-    std::wstring Title() const { return title_; }
+    ~SelectionDriver() { Seen(); }
+    // Waits for the driver to end and tells what it saw; to be asked once the call that runs the dialog is back.
+    const SeenDialog& Seen() {
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
 
 private:
-    std::wstring title_;
-    std::atomic<int> count_{-1}, selected_{-1};
-    std::thread thread_;
+    SeenDialog seen_;      // the thread's until it has ended
+    std::thread thread_;   // the last member: it writes into the one above as soon as it starts
 };
 
 class DictSelectionTest : public ::testing::Test {
@@ -88,23 +100,35 @@
     const auto select = krn.At<SelectFn>(8);
     ASSERT_NE(select, nullptr);
     DictSelection result;
-    {
-        // 한국: 寒國 寒菊 韓國 汗國 限局, in the dictionary's order; '3' takes the fourth.
-        SelectionDriver driver(L'3', IDOK, L"dict-selection-hanja");
+    // The entries of 한국 in the dictionary's order; '0' takes the first, '4' the fifth.
+    const std::wstring entries[] = {L"寒國", L"寒菊", L"韓國", L"汗國", L"限局"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        SelectionDriver driver(wchar_t(L'0' + i), IDOK, i == 3 ? L"dict-selection-hanja" : L"");
         EXPECT_EQ(select(nullptr, L"한국", 0x20802, &result), 1);
-        EXPECT_EQ(driver.Count(), 5);
-        EXPECT_EQ(driver.Selected(), 3);
-    }
-    EXPECT_EQ(result.count, 2);
-    EXPECT_EQ(std::wstring(result.text), L"汗國");
-    {
-        // A digit past the last item selects nothing new; Cancel returns 0 and an empty record.
-        SelectionDriver driver(L'8', IDCANCEL, L"");
+        EXPECT_EQ(driver.Seen().count, 5);
+        EXPECT_EQ(driver.Seen().selected, i);
+        EXPECT_EQ(result.count, 2);
+        EXPECT_EQ(std::wstring(result.text), entries[i]);
+    }
+    // A digit past the last item selects nothing new. Cancel and the close box return 0 and an empty record,
+    // also when a digit has selected an entry.
+    struct Leaving {
+        wchar_t digit;
+        int command;
+        int selected;
+    };
+    for (const Leaving& way : {Leaving{L'8', IDCANCEL, 0}, Leaving{L'3', SelectionDriver::kCloseBox, 3}}) {
+        SCOPED_TRACE(way.command);
+        result = DictSelection{1, L"x"};
+        SelectionDriver driver(way.digit, way.command, L"");
         EXPECT_EQ(select(nullptr, L"한국", 0x20802, &result), 0);
-        EXPECT_EQ(driver.Selected(), 0);
-    }
-    EXPECT_EQ(result.count, 0);
-    EXPECT_EQ(result.text[0], 0);
+        EXPECT_EQ(driver.Seen().count, 5);
+        EXPECT_EQ(driver.Seen().before, 0);
+        EXPECT_EQ(driver.Seen().selected, way.selected);
+        EXPECT_EQ(result.count, 0);
+        EXPECT_EQ(result.text[0], 0);
+    }
 
     // One entry with 0x20000: chosen at once, no dialog to answer.
     EXPECT_EQ(select(nullptr, L"가각", 0x20802, &result), 1);
@@ -131,14 +155,15 @@
     {
         SelectionDriver driver(L'1', IDOK, L"dict-selection-cantonese");
         EXPECT_EQ(select(nullptr, L"hon3", 0x20802, &result), 1);
-        EXPECT_GE(driver.Count(), 10);
-        EXPECT_EQ(driver.Selected(), 1);
+        EXPECT_GE(driver.Seen().count, 10);
+        EXPECT_EQ(driver.Seen().selected, 1);
     }
     EXPECT_EQ(result.count, 1);
     {
         // With 0x10000 OK closes with 1 and leaves the record empty.
         SelectionDriver driver(0, IDOK, L"");
         EXPECT_EQ(select(nullptr, L"hon3", 0x30802, &result), 1);
+        EXPECT_GT(driver.Seen().count, 0);
     }
     EXPECT_EQ(result.count, 0);
 }
@@ -152,26 +177,39 @@
     ASSERT_TRUE(base::NarrowAnsiPath(ovtest::DataPath(L"engfra.dic"), &dic));
     ASSERT_TRUE(base::NarrowAnsiPath(ovtest::DataPath(L"engfra.idx"), &idx));
     OnlineResult result;
-    {
-        // Headwords starting with "chat": chat, chatter, chatterbox; '1' takes the second, Close hands back its line.
-        SelectionDriver driver(L'1', IDOK, L"online-dictionary-start", L"On-line Dictionary");
+    // Headwords starting with "chat": chat, chatter, chatterbox; '0' takes the first, '2' the third, and Close
+    // hands back its line.
+    const std::wstring starts[] = {L"chat", L"chatter/", L"chatterbox"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SelectionDriver driver(wchar_t(L'0' + i), IDOK, i == 1 ? L"online-dictionary-start" : L"",
+                               L"On-line Dictionary");
         EXPECT_EQ(online(nullptr, L"chat", 0x502, &result, dic.c_str(), idx.c_str(), nullptr), 1);
-        EXPECT_EQ(driver.Count(), 3);
-        EXPECT_EQ(driver.Title(), L"On-line Dictionary - [Matches found : 3 ]");
-    }
-    EXPECT_EQ(std::wstring(result.text, 8), L"chatter/");
-    EXPECT_EQ(result.count, std::wstring(result.text).size());
+        EXPECT_EQ(driver.Seen().count, 3);
+        EXPECT_EQ(driver.Seen().selected, i);
+        EXPECT_EQ(driver.Seen().title, L"On-line Dictionary - [Matches found : 3 ]");
+        const std::wstring line(result.text);
+        EXPECT_TRUE(line.starts_with(starts[i]));
+        EXPECT_EQ(line.starts_with(L"chatter"), i > 0);
+        EXPECT_EQ(result.count, line.size());
+    }
     {
         // Anywhere, as a viewer: the matches in the definitions highlighted; Close ends it with nothing handed back.
         SelectionDriver driver(0, IDOK, L"online-dictionary-anywhere", L"On-line Dictionary");
         EXPECT_EQ(online(nullptr, L"chat", 0x18001, &result, dic.c_str(), idx.c_str(), L"cat"), 1);
-        EXPECT_GT(driver.Count(), 10);
+        EXPECT_GT(driver.Seen().count, 10);
     }
     EXPECT_EQ(result.count, 0);
-    {
-        // Cancel ends a viewer with 0.
-        SelectionDriver driver(0, IDCANCEL, L"", L"On-line Dictionary");
-        EXPECT_EQ(online(nullptr, L"chat", 0x18001, &result, dic.c_str(), idx.c_str(), nullptr), 0);
+    // Cancel and the close box end the dialog with 0, a viewer or not. A call that fails before it shows the
+    // dialog answers 0 too, so the dialog must have been there.
+    for (const DWORD mode : {0x502u, 0x18001u}) {
+        for (const int command : {IDCANCEL, SelectionDriver::kCloseBox}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(command);
+            SelectionDriver driver(0, command, L"", L"On-line Dictionary");
+            EXPECT_EQ(online(nullptr, L"chat", mode, &result, dic.c_str(), idx.c_str(), nullptr), 0);
+            EXPECT_TRUE(driver.Seen().shown);
+        }
     }
     EXPECT_EQ(online(nullptr, nullptr, 0x502, &result, dic.c_str(), idx.c_str(), nullptr), 0);
     {
@@ -209,7 +247,8 @@
         EXPECT_EQ(online(nullptr, L"chat", 0x502, &result, base::NarrowAnsi(dic.wstring()).c_str(),
                          base::NarrowAnsi(idx.wstring()).c_str(), nullptr),
                   1);
-        EXPECT_EQ(driver.Count(), 3);
+        EXPECT_EQ(driver.Seen().count, 3);
+        EXPECT_EQ(driver.Seen().selected, 1);
         EXPECT_EQ(std::wstring(result.text, 8), L"chatter/");
     }
 }
